The wheel rolling test looks at Wheel2 only and runs at a single wheel size. A front wheel that stays still, or a wheel_radius that has no effect, would go unnoticed. Cover all four wheels and a smaller radius, both driving forward and returning.

The rolling test drives the bus 1 m/s for 0.2 seconds, reads the local_rotation of bus/Wheel2 and expects an angle above 0.3 radians. After the same drive backwards it expects less than 0.05. Nothing is asserted there about the other wheels, so a mistake that left one of them still would pass. The comment explains the expected 0.4 radians with wheels of 0.5 m, yet that radius never varies, so a hard-coded 0.5 in place of wheel_radius would pass too.

I keep both existing bounds and apply them to each of the four wheels. Reading the angle takes a long lookup expression, so a small fixture helper named wheel_turn takes the wheel's index and returns its angle. Each check prints the wheel's index when it fails, because otherwise a failure inside a loop would not say which wheel is wrong. The radius belongs in this same test: BusLook exposes wheel_radius as a public field, and once the bus has driven back, the wheels are near rest and can start a second run.

With wheel_radius at 0.25, the same 0.2 m should give about 0.8 radians. An implementation that ignored the field would still give about 0.4, which the present checks accept but a check for 0.8 within 0.2 rejects. The tolerance has to be that wide because drive adds up float steps of 0.02. Rounding may give it an eleventh step, which makes 0.22 m and 0.88 radians. For the return at the smaller radius I allow 0.1 instead of 0.05, since any leftover distance counts twice as much in angle.

The angle alone does not tell which way a wheel turns, but the return towards zero shows that driving backwards undoes the forward roll. This relies on BusLook reading wheel_radius on every update, which is probably so, since its header declares no stored copy. The door check that follows is unaffected, because the bus is still released when the second run ends, and it is frozen only afterwards.

@@ -32,6 +32,10 @@
         engine.frame(0.02);
     }
     engine::GameObject& bus() { return *engine.find("bus"); }
+    /// How far wheel `i` is turned from its rest, in radians, whichever way.
+    float wheel_turn(int i) {
+        return glm::angle(engine.find("bus/Wheel" + std::to_string(i))->transform().local_rotation);
+    }
     void drive(float metres_a_second, float seconds) {
         for (float t = 0.0f; t < seconds; t += 0.02f) {
             bus().transform().local_position.z += metres_a_second * 0.02f;
@@ -58,10 +62,15 @@
     bus().get_component<engine::Rigidbody>()->is_kinematic = false;
     // 0.2 m on wheels of 0.5 m: 0.4 radians forward, and back again.
     drive(1.0f, 0.2f);
-    const glm::quat forward = engine.find("bus/Wheel2")->transform().local_rotation;
-    EXPECT_GT(glm::angle(forward), 0.3f);
+    for (int i = 0; i < 4; ++i) EXPECT_GT(wheel_turn(i), 0.3f) << "Wheel" << i;
     drive(-1.0f, 0.2f);
-    EXPECT_LT(glm::angle(engine.find("bus/Wheel2")->transform().local_rotation), 0.05f);
+    for (int i = 0; i < 4; ++i) EXPECT_LT(wheel_turn(i), 0.05f) << "Wheel" << i;
+    // Wheels of half that radius turn twice as far over the same distance: 0.8 radians, and back.
+    look->wheel_radius = 0.25f;
+    drive(1.0f, 0.2f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(wheel_turn(i), 0.8f, 0.2f) << "Wheel" << i;
+    drive(-1.0f, 0.2f);
+    for (int i = 0; i < 4; ++i) EXPECT_LT(wheel_turn(i), 0.1f) << "Wheel" << i;
     // A door never opens on a moving bus, even a frozen one being carried.
     bus().get_component<engine::Rigidbody>()->is_kinematic = true;
     drive(5.0f, 1.0f);
